When Connection::query runs a text of several statements and one of them fails, the DuckError carries DuckDB's words alone. The reader is not told which statement failed, nor that the ones before it have already run, which matters when deciding whether a script can be run again. The error should also say the failed statement's number among those DuckDB's parser found and, where it can be matched to the text, the line it begins on. DuckDB's words should still come first. Errors of a single statement, and interrupt errors, should keep their present text.

The loop in Connection::query takes the statements that DuckDB extracted from the text, prepares each one and runs it before it turns to the next. A failure at any step leaves the loop as a DuckError whose message is whatever stmt.error(), run_prepared or run_streaming put there. None of these knows the index i or the count, so the position is lost, although the loop holds both values at that moment.

That loss matters because the statements do not succeed or fail together. By the time the third statement fails, the first two have been executed, and unless the text opened a transaction itself their effects probably stand. Someone who reads only DuckDB's message cannot tell whether to run the whole text again or only its tail, least of all when several statements touch the same table.

The number alone is cheap, since it is i + 1 of count. In a long script, though, counting statements by hand is tedious, and a line number is what an editor can jump to. The calls this loop makes give me an extracted statement by index, with no offset into the text. So I have to find the line from the text itself, and accept that my own split may sometimes disagree with DuckDB's.

I therefore use a small scanner and check it against the parser. statement_lines walks the text and records the line of the first character of each statement, past blanks and comments. skip_opaque jumps over the pieces where a semicolon means nothing: quoted texts and names, dollar-quoted texts, and both kinds of comment. If the number of beginnings differs from the count DuckDB gave, statement_place reports only the number. The parser stays the authority, and the scanner only adds a hint.

The disagreement is a real case. DuckDB's parser turns a PIVOT without its IN list into two statements, so a text holding just that PIVOT has a count of 2 while my scan finds 1 beginning. If the second part fails, the message ends with "(statement 2 of 2)" and names no line. The number is right in DuckDB's terms, and no line is claimed for a statement the user never wrote separately.

The scanner also has known limits. A doubled quote inside a text needs no special care, because 'a''b' reads as two quoted pieces side by side. A backslash-escaped quote in an E'...' text does confuse it, as does a comment nested inside another. For the text SELECT E'\''; SELECT 1; it finds 1 beginning, because the second quoted piece swallows the rest, and the line is left out. A mistake that still yields the right count could give a wrong line, but the number would remain correct, and I accept that for a hint.

The simplest place to add the position is around the body of the loop. One catch of DuckError there covers preparing, executing and reading the rows alike, whereas passing an index into run_prepared and run_streaming would burden helpers that also serve other uses. The scan happens only in that handler, so a text that succeeds does no extra work. The handler throws a DuckError again, so code that catches that type still catches it.

Interrupts have to stay as they are. INTERRUPTED_TEXT exists so that a cancel landing between statements reads the same as one that stops a running statement, and callers may well compare that text. The check before each statement stays outside the try block, and the handler rethrows unchanged any message that begins with "INTERRUPT Error". A count of 1 is rethrown unchanged too, since "statement 1 of 1" tells nobody anything.

I put the position after DuckDB's words, on a line of its own. Some DuckDB messages end with an excerpt of the SQL and a caret under it, and text glued to that caret would be hard to read. Keeping DuckDB's words first also suits callers that examine the message: the metadata store, for one, asks is_config_conflict about an error's text, and that function searches for a phrase anywhere in it. A caller that compares the whole message of a failure in a longer text would notice the difference, and that is the change being asked for.

Take the text "CREATE TABLE t (n INTEGER);\nINSERT INTO t VALUES (1);\nSELECT * FROM missing;". Today the error is DuckDB's complaint about the missing table and nothing more. With the change the same complaint is followed by a new line reading "(statement 3 of 3, begun on line 3)". If the text is only "SELECT * FROM missing;", the count is 1 and the message is the same before and after.

A second input exercises the scanner: "-- load; then check\nSELECT 'a;b';\n\nSELECT * FROM missing;". The semicolon in the comment and the one in the quoted text are both skipped, so the beginnings are on lines 2 and 4, which matches the count of 2. The message gains "(statement 2 of 2, begun on line 4)". A plain split at semicolons would find four pieces here, and the line would have to be dropped for a perfectly ordinary script.

Tests should pin down both of those texts, checking that the message starts with DuckDB's words and ends with the expected position. They should also check that a single failing statement gains no position, that an interrupted text of several statements still gives exactly "INTERRUPT Error: Interrupted!", and that a PIVOT counted as two statements reports a number without a line. A failure in a last SELECT read with a row limit deserves a case as well, since it goes through run_streaming instead of run_prepared. A text that the parser rejects outright never reaches the loop, so there is no position to expect for it.

@@ -66,6 +66,9 @@
 // DuckDB's own words for a cancelled query, reused when an interrupt lands between statements.
 constexpr const char* INTERRUPTED_TEXT = "INTERRUPT Error: Interrupted!";
 
+// Whether a failure is an interrupt, whose text is passed on exactly as it is.
+bool is_interrupt(std::string_view what) { return text::starts_with(what, "INTERRUPT Error"); }
+
 // One cache for the whole process, created on first use (thread-safe static initialisation). It is
 // never destroyed: databases held by static objects elsewhere may close after this file's statics
 // are gone, and the cache only holds weak references, so leaving it costs nothing.
@@ -81,6 +84,49 @@
     throw DuckError(err && *err ? err : "the statement failed");
   }
   return read_result(res.handle, 0, exact_decimals);
+}
+
+// Where the quoted text or name, dollar-quoted text or comment that begins at `i` of `sql` ends
+// (one left open: the end of `sql`); `i` itself when none begins there. A doubled quote reads as
+// two quoted pieces side by side, which end at the same place.
+std::size_t skip_opaque(std::string_view sql, std::size_t i) {
+  const auto past = [sql](std::string_view closing, std::size_t from) {
+    const std::size_t at = sql.find(closing, from);
+    return at == std::string_view::npos ? sql.size() : at + closing.size();
+  };
+  const std::string_view rest = sql.substr(i);
+  if (rest[0] == '\'' || rest[0] == '"') return past(rest.substr(0, 1), i + 1);
+  if (text::starts_with(rest, "--")) return past("\n", i);
+  if (text::starts_with(rest, "/*")) return past("*/", i + 2);
+  if (rest[0] != '$') return i;
+  const std::size_t close = rest.find('$', 1);
+  if (close == std::string_view::npos) return i;
+  const std::string_view tag = rest.substr(1, close - 1);
+  const bool is_tag =
+      std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+  return is_tag ? past(rest.substr(0, close + 1), i + close + 1) : i;
+}
+
+// The line (from 1) on which each statement of `sql` begins, past blanks and comments.
+std::vector<std::size_t> statement_lines(std::string_view sql) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  bool inside = false;
+  for (std::size_t i = 0; i < sql.size();) {
+    const std::size_t end = std::max(skip_opaque(sql, i), i + 1);
+    const std::string_view piece = sql.substr(i, end - i);
+    const bool blank = std::isspace(static_cast<unsigned char>(piece[0])) != 0 || text::starts_with(piece, "--") ||
+                       text::starts_with(piece, "/*");
+    if (piece[0] == ';') {
+      inside = false;
+    } else if (!inside && !blank) {
+      lines.push_back(line);
+      inside = true;
+    }
+    line += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    i = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -178,6 +224,15 @@
   return read_result(res.handle, bound, exact_decimals);
 }
 
+// Where statement `i` (from 0) of the `count` that DuckDB's parser found in `sql` stands, to follow
+// its failure: its number, and its line unless the parser split the text otherwise than it is
+// written (a PIVOT without its IN list is two statements).
+std::string statement_place(std::string_view sql, idx_t i, idx_t count) {
+  const std::vector<std::size_t> lines = statement_lines(sql);
+  if (lines.size() != count) return fmt::format("\n(statement {} of {})", i + 1, count);
+  return fmt::format("\n(statement {} of {}, begun on line {})", i + 1, count, lines[i]);
+}
+
 }  // namespace
 
 Result Connection::query(const std::string& sql) { return query(sql, 0); }
@@ -195,14 +250,20 @@
   for (idx_t i = 0; i < count; ++i) {
     // DuckDB forgets an interrupt when the next statement starts, so it is remembered here too.
     if (interrupted_.load() || refusing_.load()) throw DuckError(INTERRUPTED_TEXT);
-    Prepared stmt;
-    if (duckdb_prepare_extracted_statement(con_, extracted.handle, i, &stmt.handle) == DuckDBError)
-      throw DuckError(stmt.error());
-    if (max_rows && i + 1 == count && duckdb_prepared_statement_type(stmt.handle) == DUCKDB_STATEMENT_TYPE_SELECT) {
-      last = run_streaming(stmt.handle, readbound::Bound{max_rows}, exact_decimals_);
-      continue;
+    try {
+      Prepared stmt;
+      if (duckdb_prepare_extracted_statement(con_, extracted.handle, i, &stmt.handle) == DuckDBError)
+        throw DuckError(stmt.error());
+      if (max_rows && i + 1 == count && duckdb_prepared_statement_type(stmt.handle) == DUCKDB_STATEMENT_TYPE_SELECT) {
+        last = run_streaming(stmt.handle, readbound::Bound{max_rows}, exact_decimals_);
+        continue;
+      }
+      last = run_prepared(stmt.handle, exact_decimals_);
+    } catch (const DuckError& e) {
+      // The statements before this one have run: the reader is told where the text stopped.
+      if (count == 1 || is_interrupt(e.what())) throw;
+      throw DuckError(e.what() + statement_place(sql, i, count));
     }
-    last = run_prepared(stmt.handle, exact_decimals_);
   }
   return last;
 }
